The level room test pins down where each wall tile is cut from the tile set, but it is looser about the other tiles. A shaded floor cell passes as long as it carries some tile that is not a wall tile, so a shadow with the wrong corners goes unnoticed. The gate's posts are checked for position and not for picture, and a wall tile's width and height are not compared with the expected ones. The test should check the picture of all three kinds in full, and should also confirm that different wall and floor pictures occupy different places in the set.

The drawing test walks over every cell of a level and looks up the tile placed there. For a wall cell it computes the expected rectangle with WallTileRect and compares left and top. For a floor cell it checks two things: the tile is not a wall tile, and a tile exists exactly when the cell above is a wall. It says nothing about which floor picture that tile shows, although the shadow depends on three cells above the floor cell and on its place in the two-by-two pattern.

Take a floor cell at column 3, row 2, with walls to the north-west and north and open floor to the north-east. The floor mask is 1 + 2 = 3, and VariantOf(3, 2) is 1, so the right picture is FloorTileRect(3, 1). If the room placed FloorTileRect(7, 1), which is the shadow for walls on all three cells, the present lines would accept it: the tile exists, shaded is true, and it is not a wall tile. With the new check, the left or top differs and the test fails at that cell, provided the two pictures have different places in the set.

The gate's posts have a similar hole. The branch for kPostsTileDepth checks that x is 7 * kCellSize, which is 364, and that y follows the gate's row. A tile at that position cut from a 54 x 54 wall slot would meet both of those expectations. GatePostsRect describes the real strip, 156 x 52, so comparing against it settles the source position and the size together. Wall tiles need the size comparison as well, because a tile with the right corner but half the width satisfies the two existing comparisons.

I put the four comparisons in one helper, ExpectPicture, and call it for walls, shaded floors and posts. Each kind then gets the same strictness, and the existing left and top checks for walls are kept inside it. The helper opens a SCOPED_TRACE with the level number and the tile's pixel position, so a failure in any of the three uses identifies the tile. The wall comparison had no such message of its own.

An obvious alternative is to call RoomTiles and compare its whole list with room.tiles. I decide against that because the converter very probably builds the room from that same function, so a wrong floor mask would appear on both sides and cancel out. Working the mask out in the test from the grid keeps the expectation independent of the placement code. FloorTileRect and GatePostsRect still come from the shared layout, just as WallTileRect already does, because the layout is a contract with the art tool and not something this test should restate in numbers.

The mask helper asks WallForLook about each of the three cells instead of indexing lv.wall. At column 0 the north-west cell lies outside the grid, and at column 16 the north-east cell does. A plain index would wrap to a cell in another row, while WallForLook counts cells outside the room as walls, which is the rule for pictures. Row 0 needs no special treatment, since shaded is false there and the floor comparison runs only for a shaded cell that has a tile. A missing tile is still reported by the existence check and is never dereferenced.

Comparing against these functions has one weakness: if FloorTileRect returned the same place for two masks, the room test could not tell those shadows apart. A separate test therefore collects the left and top of every wall shape and every floor mask in all four variants, and expects no pair twice. It also expects the posts to start at kGatePostsTop or lower in the picture, so they stay clear of the tile rows.

That test needs no level file, so a fault in the layout shows up apart from a fault in a room. I avoid assuming that floor pictures start directly after the last wall slot, because distinct places are all the picture comparison depends on. The comment above the drawing test should say that pictures are compared too, since of the room's tiles it currently says only which are present.

@@ -41,6 +41,23 @@
   std::string error;
   EXPECT_TRUE(LoadLevel(LevelsFolder(), n, &lv, &error)) << error;
   return lv;
+}
+
+// The walls among the three cells above a floor cell, as FloorTileRect takes them: 1 north-west,
+// 2 north, 4 north-east.
+int FloorMaskOf(const Level& lv, int col, int row) {
+  return (WallForLook(lv, col - 1, row - 1) ? 1 : 0) | (WallForLook(lv, col, row - 1) ? 2 : 0) |
+         (WallForLook(lv, col + 1, row - 1) ? 4 : 0);
+}
+
+// The tile shows exactly the picture `want` of its tile set.
+void ExpectPicture(int n, const TileDescription& t, const TileRect& want) {
+  SCOPED_TRACE("level " + std::to_string(n) + ": the tile at " + std::to_string(t.x) + ", " +
+               std::to_string(t.y));
+  EXPECT_EQ(t.left, want.left);
+  EXPECT_EQ(t.top, want.top);
+  EXPECT_EQ(t.width, want.width);
+  EXPECT_EQ(t.height, want.height);
 }
 
 }  // namespace
@@ -160,9 +177,28 @@
     EXPECT_EQ(obstacles, static_cast<int>(cells.size())) << "level " << n;
   }
 }
+
+// No two wall or floor pictures share a place in the tile set, and the gate's posts lie below them all:
+// a tile that shows the wrong picture can be told from the right one.
+TEST(Levels, TheTileSetGivesEveryWallAndFloorPictureAPlaceOfItsOwn) {
+  std::set<std::pair<int, int>> places;  // left, top
+  for (int variant = 0; variant < 4; ++variant) {
+    for (int shape = 0; shape < kWallShapes; ++shape) {
+      TileRect r = WallTileRect(shape, variant);
+      EXPECT_TRUE(places.insert({r.left, r.top}).second) << "wall shape " << shape << ", variant " << variant;
+    }
+    for (int mask = 0; mask < kFloorShapes; ++mask) {
+      TileRect r = FloorTileRect(mask, variant);
+      EXPECT_TRUE(places.insert({r.left, r.top}).second) << "floor mask " << mask << ", variant " << variant;
+    }
+  }
+  EXPECT_GE(GatePostsRect().top, kGatePostsTop);
+}
+
 // The room draws its world's floor and every wall cell itself (the wall object is invisible): the
 // world's floor colour, its floor picture tiled in background slot 0, a wall tile on every wall cell of
-// the visible room, a shadow tile under every wall above a floor cell, and the gate's posts.
+// the visible room, a shadow tile under every wall above a floor cell, and the gate's posts; each tile
+// shows the picture its neighbours and its place in the two-by-two pattern ask for.
 TEST(Levels, TheRoomDrawsItsFloorAndEveryWallCell) {
   for (int n : {1, 27, 34, 55, 74, 100}) {
     Level lv;
@@ -191,6 +227,7 @@
         ++posts;
         EXPECT_EQ(t.x, 7 * kCellSize);
         EXPECT_EQ(t.y, RowOf(lv.gate) * kCellSize);
+        ExpectPicture(n, t, GatePostsRect());
         continue;
       }
       EXPECT_EQ(t.depth, kCellTileDepth);
@@ -211,14 +248,15 @@
         if (it == at.end()) continue;
         TileRect want =
             WallTileRect(WallShapeIndex(ReduceWallMask(WallMask(lv, col, row))), VariantOf(col, row));
-        EXPECT_EQ(it->second->left, want.left);
-        EXPECT_EQ(it->second->top, want.top);
+        ExpectPicture(n, *it->second, want);
       } else {
         EXPECT_FALSE(wallTile) << "level " << n << ": a wall tile on the floor at column " << col << ", row "
                                << row;
         bool shaded = row > 0 && lv.wall[CellOf(col, row - 1)];
         EXPECT_EQ(it != at.end(), shaded) << "level " << n << ": column " << col << ", row " << row;
-      }
-    }
-  }
-}
+        if (shaded && it != at.end())
+          ExpectPicture(n, *it->second, FloorTileRect(FloorMaskOf(lv, col, row), VariantOf(col, row)));
+      }
+    }
+  }
+}
